The load schematic does not fill its full width for many panel counts. With 4 panels the last joint sits at 9028 instead of 9030, and with 11 panels at 9020, because the shortfall grows from joint to joint. Two chords with different panel counts can therefore end at different places.

The chord pieces, joint ticks, load arrows, load bars and their labels should span the whole width for any positive panel count, and still line up with each other. Positions may shift by a few units; panel counts that divide 9030 exactly must look as they do now.

The positions in the schematic all come from `PieceWidth`, which divides `totalWidth` by the number of pieces in integer arithmetic. `Place` and `BuildChord` then multiply that truncated width by the joint or panel number. The remainder of the division is lost once per piece, so the error grows from left to right and is largest at the right end, where a gap is easiest to notice.

The comment above `PieceWidth` already states the effect: for 4 pieces the width is 2257 and the last joint sits at 9028. That is only 2 units short, but the gap depends on the count. For 8 pieces the width is 1128 and the last joint lies at 9024, and for 11 pieces the width is 820 and the last joint lies at 9020. The shortfall equals the remainder of 9030 divided by the count, so it can be as large as the count minus one.

The gap matters more because there are two chords. The form places the marks of the upper and the lower chord through separate calls, each with its own panel count, so the two counts can differ. With 7 panels the width is 1290 and the chord ends exactly at 9030, while a chord with 8 panels ends at 9024. Two chords that should share their end then disagree by 6 units, purely because of rounding.

The cure is to multiply before dividing. A joint's position becomes the joint number times `totalWidth`, divided by the number of pieces. Each position is then rounded on its own and is less than one unit left of its exact place. For the last joint the division is exact, so it lands on `totalWidth` for any positive count.

For 4 pieces the present lines put the joints at 0, 2257, 4514, 6771 and 9028, and the new ones put them at 0, 2257, 4515, 6772 and 9030. The pieces are now 2257 or 2258 units wide instead of all 2257. A difference of one unit between neighbouring pieces is the price of filling the width in whole units, and it is far less visible than a gap collected at one end.

I considered keeping the fixed width and stretching only the last piece to `totalWidth`. That would close the gap, but for 11 pieces the last panel would be 830 units wide while the others are 820, and every inner joint would still carry the accumulated error. Rounding to the nearest unit is another option, but it brings no real benefit here: truncation already keeps the error below one unit, and it leaves the positions at exact multiples alone, as the present arithmetic does.

The same position rule is currently written out separately in `Place` and in `BuildChord`. If I corrected only one of them, the load marks would drift away from the chord pieces they belong to. I therefore give the position a single function, `JointX`, and build the marks at joints and the bars over panels in two small helpers, `JointTicks` and `PanelBars`, which both functions use. The one thing that differs between the two uses is visibility: the chord is shown as soon as it is built, while load marks start hidden. So visibility becomes a parameter of the helpers.

The panel label needs its own look, because there is no longer one width to halve. I take the middle of the bar from its two ends. For 8 panels, the label of panel 7 is at 8460 today, from 7 times 1128 plus 564. Under the new rule the bar runs from 7901 to 9030 and the label goes to 8465, so it stays centred on the bar as drawn. The arrow labels use `JointX` directly and therefore sit exactly at the shaft of their arrow.

Counts that divide 9030 must not move at all. For 10 panels joint 3 still lies at 2709, and the bar of panel 3 still runs from 2709 to 3612. Its label is at 2709 plus 451 today, which is 3160, and half of 2709 plus 3612 truncates to 3160 as well. This holds for every exact width, because the doubled left end is even and only the width itself is halved with truncation.

Two arithmetic edge cases remain. `PieceWidth` avoids dividing by zero by returning the full width for counts that are not positive, and `JointX` needs a guard of the same kind. With zero pieces the only joint is number 0, which is at 0 today, so returning 0 preserves that position. The second case is new: the product of joint number and total width is larger than any value computed before. Real panel counts are probably small, but computing the product in `std::int64_t` costs nothing and rules out overflow for any `Long`, so I include `<cstdint>` for it.

The array bounds stay as they are: joints run from 0 to the panel count, panels from 0 to the panel count minus one. A negative count is still refused by the array constructor with the subscript error, since the bars ask for the same upper bound as before. Callers pass the same arguments as today and only read different coordinates. What I still have to check is whether the drawing code or an existing check relies on the old end position, such as 9028 for 4 pieces.

A test should pin the end of the chord for counts that do not divide the width, for example 4, 8 and 11, and expect the last tick, the last arrow and the right end of the last bar at `LoadPreview::totalWidth`. It should also compare the load bars and the chord pieces for the same count, so that both keep to the same positions. The label of panel 7 at 8465 for 8 panels covers the centring, and the values for 10 panels show that exact widths have not moved.

@@ -1,6 +1,8 @@
 /*
- * Holds the load schematic as plain data: chord pieces and joint ticks spaced evenly over
- * totalWidth, and for the upper and lower chord a five-line arrow and label per joint and a bar
+ * Holds the load schematic as plain data: chord pieces and joint ticks that fill totalWidth from
+ * end to end, so that chords of different panel counts end at the same place. Single pieces may
+ * differ in width by one unit. For the upper and lower chord there is also a five-line arrow and
+ * label per joint and a bar
  * and label per panel. Place lays these out hidden, ShowUpMarks, ShowDwnMarks, ShowJoint and
  * ShowPanel switch them by the sign of each load, and the Mark methods redden one piece or tick
  * after Recolour. A chord must be placed for at least as many joints and panels as the loads shown
@@ -8,6 +10,8 @@
  */
 #include "workstation/main/LoadPreview.h"
 
+#include <cstdint>
+
 namespace trelonit {
 
 namespace {
@@ -41,32 +45,52 @@
   }
 }
 
-// Integer division: for 4 pieces 9030 / 4 = 2257, so the last joint sits at 9028. Zero or negative
-// counts get one piece of full width.
-Long PieceWidth(Long pieces) {
-  return pieces > 0 ? LoadPreview::totalWidth / pieces : LoadPreview::totalWidth;
-}
-
-// Replaces the whole chord, so earlier visibility and captions are gone. For 10 panels the width
-// is 903: joint 3 lies at 2709, and panel 3's bar runs from 2709 to 3612 with its label at 3160.
+// Multiplies before dividing, so that rounding does not add up from joint to joint: for 4 pieces
+// the joints lie at 0, 2257, 4515, 6772 and 9030. The product needs 64 bits for very high counts.
+// Without pieces there is only joint 0, at 0.
+Long JointX(Long joint, Long pieces) {
+  if (pieces <= 0) {
+    return 0;
+  }
+  return static_cast<Long>(std::int64_t{joint} * LoadPreview::totalWidth / pieces);
+}
+
+// An upright line at each joint, both ends of the chord included.
+ChordMarks::Marks JointTicks(Long pieces, bool visible) {
+  ChordMarks::Marks ticks(0, pieces);
+  for (Long joint = 0; joint <= pieces; ++joint) {
+    const Long x = JointX(joint, pieces);
+    ticks[joint] = {.Visible = visible, .X1 = x, .X2 = x};
+  }
+  return ticks;
+}
+
+// A bar from joint to joint over each panel, without gaps between them.
+ChordMarks::Marks PanelBars(Long pieces, bool visible) {
+  ChordMarks::Marks bars(0, pieces - 1);
+  for (Long panel = 0; panel < pieces; ++panel) {
+    bars[panel] = {
+        .Visible = visible, .X1 = JointX(panel, pieces), .X2 = JointX(panel + 1, pieces)};
+  }
+  return bars;
+}
+
+// Replaces the whole chord, so earlier visibility and captions are gone. For 10 panels joint 3
+// lies at 2709, and panel 3's bar runs from 2709 to 3612 with its label at 3160.
 void Place(ChordMarks& chord, Long panels) {
-  const Long width = PieceWidth(panels);
   chord = ChordMarks();
   for (Long line = 1; line <= lineCount; ++line) {
-    chord.linP[line] = ChordMarks::Marks(0, panels);
-    for (Long joint = 0; joint <= panels; ++joint) {
-      chord.linP[line][joint] = {.X1 = joint * width, .X2 = joint * width};
-    }
+    chord.linP[line] = JointTicks(panels, false);
   }
   chord.lblP = ChordMarks::Labels(0, panels);
   for (Long joint = 0; joint <= panels; ++joint) {
-    chord.lblP[joint].X = joint * width;
-  }
-  chord.linQ = ChordMarks::Marks(0, panels - 1);
+    chord.lblP[joint].X = JointX(joint, panels);
+  }
+  chord.linQ = PanelBars(panels, false);
   chord.lblQ = ChordMarks::Labels(0, panels - 1);
   for (Long panel = 0; panel < panels; ++panel) {
-    chord.linQ[panel] = {.X1 = panel * width, .X2 = (panel + 1) * width};
-    chord.lblQ[panel].X = panel * width + width / 2;
+    const PreviewMark& bar = chord.linQ[panel];
+    chord.lblQ[panel].X = (bar.X1 + bar.X2) / 2;
   }
 }
 
@@ -99,15 +123,8 @@
 }
 
 void LoadPreview::BuildChord(Long pieces) {
-  const Long width = PieceWidth(pieces);
-  linPoyas = ChordMarks::Marks(0, pieces - 1);
-  linStart = ChordMarks::Marks(0, pieces);
-  for (Long panel = 0; panel < pieces; ++panel) {
-    linPoyas[panel] = {.Visible = true, .X1 = panel * width, .X2 = (panel + 1) * width};
-  }
-  for (Long joint = 0; joint <= pieces; ++joint) {
-    linStart[joint] = {.Visible = true, .X1 = joint * width, .X2 = joint * width};
-  }
+  linPoyas = PanelBars(pieces, true);
+  linStart = JointTicks(pieces, true);
 }
 
 void LoadPreview::Recolour() {
